The writers that take an open folder descriptor, `replaceFileAtomicallyAt` and `rewriteInPlaceAt`, have no cases in these tests, and the stamps they and `rewriteInPlace` return are not checked. A caller that compares such a stamp with the file on disk would miss another program's write if the stamp were wrong. Please cover what `textfile.h` promises: the bytes written, the returned stamp matching the file, a later write of the same bytes changing it, a failed replace naming the path shown and leaving the stamp alone, and behaviour on a full disk.

The header declares two ways to write a small file. One takes a full path; the other takes the descriptor of an open folder, a name inside it and a separate path `shown` for messages. The cases here exercise the path forms: the rename failure goes through `replaceFileAtomically`, and the full disk case uses `replaceFileAtomically` and `rewriteInPlace`. Neither calls `replaceFileAtomicallyAt` or `rewriteInPlaceAt`, so a mistake that affects only the descriptor forms would pass unnoticed.

The second gap is the stamp. The full disk case hands `stamp` to `rewriteInPlace` because the signature requires it, but then compares only names and contents. A stamp taken too early, for instance before the old tail of a file is cut, would hold the wrong size and no check there would object. The header says two stamps are equal only when nobody has replaced, rewritten or removed the file in between, and that promise is worth little if the stamp handed out by the writer is wrong.

I put the main checks into one new test that runs the same steps through three writers: `rewriteInPlace`, `rewriteInPlaceAt` and `replaceFileAtomicallyAt`. Their contracts agree on what I want to compare: after success the file holds the given bytes, and `written` equals what `stampOf` says of the path. Three nearly identical tests would repeat that, while a table of named lambdas keeps the steps together and lets `SCOPED_TRACE` say which writer failed.

The values in that test are chosen for their lengths. `K1.stat` starts with "old and longer", which is 14 bytes, then receives "new" and after that "newer". The first write has to shorten the file and the second has to lengthen it, so the stamps must carry sizes 3 and 5. If an in-place writer left the old tail, the file would read "new and longer" and both the content check and the size would be off. The listing must also show `K1.stat` alone after each write, which catches a leftover working file.

A replace makes one further promise: it sets the file's time so that any later write by anyone gives another stamp. To pin that down I replace the file with "12" and then write "12" over it with `put`. The size stays 2 and `put` opens the same file again, so device, inode and size match and only the time can tell the two apart. That is the hardest case for a stamp, and comparing files of different sizes would not reach it. I do not ask the same of the in-place writers, because the header gives that guarantee about the set time only for the replace.

For failures, the existing attempt to replace the folder `sub` is a good place to build on, since it fails at the rename after the working file has been written. I repeat it through the descriptor with "as-shown/sub" as the path for messages. This deliberately differs from the real location: if I passed `dir_ / "sub"`, an error built from the real path would look just as right. The stamp passed in is a default `FileStamp`, and it must still equal one afterwards, because the header says `written` is filled only on success. The listing that follows already expects just `a.txt` and `sub`, so it covers this attempt's working file as well.

On the full disk I add a failed `rewriteInPlaceAt` for a new name, `K2.stat`, and a failed `replaceFileAtomicallyAt` for another, `K2.sta`. Both come before the names are collected, so the present expectation of `.filler` and `old.stat` now also requires that neither attempt leaves a file. A third attempt replaces `old.stat`. I take its stamp just before and compare it just after, instead of comparing bytes, because the failed `rewriteInPlace` a few lines above may already have changed its contents.

Once space returns, the same two kinds of write have to succeed: `K2.stat` in place and `old.stat` by replacement. After each one I compare the returned stamp with `stampOf`, and then the contents with `value`. This keeps the shape the case already has for `K1.stat` and `q01.run`.

The descriptor needs an owner, because an `ASSERT_` returns early and would leak a plain `int`. A small class in the anonymous namespace opens the folder and closes it at the end of the scope, and since both the fixture tests and the separate full disk test need it, it does not belong in the fixture. It needs `fcntl.h`, which I include directly instead of relying on a support header. In the full disk case the folder has to be opened after the tmpfs is mounted, otherwise the descriptor would refer to the directory underneath; the `SmallDisk` constructor does the mounting, so opening it after the failed path writes is late enough.

I leave two things unchecked. The header does not say what `written` holds after a failed in-place write, so I assert nothing about it. I also check only that the rename error contains the shown path, not its full wording. The full disk additions run only where `SmallDisk` can mount its tmpfs, which needs root, but the stamp test and the rename failure need no such rights.

@@ -13,12 +13,28 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A folder held open for its scope, for the writers that take a descriptor.
+class FolderFd {
+public:
+    explicit FolderFd(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class TextFile : public ::testing::Test {
 protected:
@@ -67,6 +83,38 @@
     EXPECT_EQ(common::stampOf(dir_ / "a.cfg"), first);
     ASSERT_TRUE(common::writeLines(dir_ / "a.cfg", {"12"}, common::Durability::Snapshot));
     EXPECT_NE(common::stampOf(dir_ / "a.cfg"), first);
+}
+
+// The stamp a writer gives is that of the file it leaves, and a later write
+// is told apart from a replace even when it writes the same bytes.
+TEST_F(TextFile, AWriterGivesTheStampOfTheFileItLeaves) {
+    const FolderFd folder(dir_);
+    ASSERT_GE(folder.fd(), 0);
+    const fs::path path = dir_ / "K1.stat";
+    using Write = std::function<common::IoResult(const std::string&, common::FileStamp&)>;
+    const std::vector<std::pair<const char*, Write>> writers = {
+        {"in place", [&](const std::string& b, common::FileStamp& s) { return common::rewriteInPlace(path, b, s); }},
+        {"in place, open folder", [&](const std::string& b, common::FileStamp& s) {
+             return common::rewriteInPlaceAt(folder.fd(), "K1.stat", path, b, s);
+         }},
+        {"replaced, open folder", [&](const std::string& b, common::FileStamp& s) {
+             return common::replaceFileAtomicallyAt(folder.fd(), "K1.stat", path, b, s);
+         }},
+    };
+    common::FileStamp written;
+    for (const auto& [what, write] : writers) {
+        SCOPED_TRACE(what);
+        put("K1.stat", "old and longer");
+        for (const char* value : {"new", "newer"}) {
+            ASSERT_TRUE(write(value, written));
+            EXPECT_EQ(bytesOf("K1.stat"), value);
+            EXPECT_EQ(common::stampOf(path), written);
+            EXPECT_EQ(entries(), std::vector<std::string>{"K1.stat"});
+        }
+    }
+    ASSERT_TRUE(common::replaceFileAtomicallyAt(folder.fd(), "K1.stat", path, "12", written));
+    put("K1.stat", "12");
+    EXPECT_NE(common::stampOf(path), written);
 }
 
 // Every installation file a program reads, in place of which stands a file
@@ -226,6 +274,14 @@
         const auto r2 = common::replaceFileAtomically(dir_ / "sub", "x", d);
         EXPECT_FALSE(r2);
         EXPECT_NE(r2.error.find("Error renaming"), std::string::npos) << r2.error;
+        // Through the open folder too: the error names the path shown, no stamp is given.
+        const FolderFd folder(dir_);
+        ASSERT_GE(folder.fd(), 0);
+        common::FileStamp written;
+        const auto r3 = common::replaceFileAtomicallyAt(folder.fd(), "sub", "as-shown/sub", "x", written);
+        EXPECT_FALSE(r3);
+        EXPECT_NE(r3.error.find("as-shown/sub"), std::string::npos) << r3.error;
+        EXPECT_EQ(written, common::FileStamp{});
         auto names = entries();
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub"}));
@@ -393,6 +449,13 @@
     EXPECT_FALSE(common::replaceFileAtomically(dir / "K1.sta", value, common::Durability::Snapshot));
     EXPECT_FALSE(common::replaceFileAtomically(dir / "q01.run", value, common::Durability::Durable));
     EXPECT_FALSE(common::rewriteInPlace(dir / "old.stat", value, stamp));
+    const FolderFd folder(dir);
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_FALSE(common::rewriteInPlaceAt(folder.fd(), "K2.stat", dir / "K2.stat", value, stamp));
+    EXPECT_FALSE(common::replaceFileAtomicallyAt(folder.fd(), "K2.sta", dir / "K2.sta", value, stamp));
+    const auto old = common::stampOf(dir / "old.stat");
+    EXPECT_FALSE(common::replaceFileAtomicallyAt(folder.fd(), "old.stat", dir / "old.stat", value, stamp));
+    EXPECT_EQ(common::stampOf(dir / "old.stat"), old);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
@@ -403,6 +466,12 @@
     EXPECT_TRUE(common::replaceFileAtomically(dir / "q01.run", value, common::Durability::Durable));
     EXPECT_EQ(common::readFile(dir / "K1.stat").value_or(""), value);
     EXPECT_EQ(common::readFile(dir / "q01.run").value_or(""), value);
+    EXPECT_TRUE(common::rewriteInPlaceAt(folder.fd(), "K2.stat", dir / "K2.stat", value, stamp));
+    EXPECT_EQ(common::stampOf(dir / "K2.stat"), stamp);
+    EXPECT_TRUE(common::replaceFileAtomicallyAt(folder.fd(), "old.stat", dir / "old.stat", value, stamp));
+    EXPECT_EQ(common::stampOf(dir / "old.stat"), stamp);
+    EXPECT_EQ(common::readFile(dir / "K2.stat").value_or(""), value);
+    EXPECT_EQ(common::readFile(dir / "old.stat").value_or(""), value);
 }
 
 // A log line the disk takes only in part is not left half written: the next
